On a network wider than a /22, networkAdvice tells staff that scales may have any address from First to Last, but a search tries only the /22 around the PC's own address. A scale elsewhere on that network can be read, yet a search misses it, and the advice gives no hint of this. For such a network, the advice should also say which addresses a search tries, counting the parts searched for the PC's other addresses on the same network. It should stay at two lines per network, and the advice for networks of /22 or narrower should read as it does today. The set and order of searched addresses must not change.

networkAdvice writes two lines per network. The second says that scales must have addresses from n.First to n.Last, leaving out the PC's own address, to be read by this PC. That is a statement about reachability, and it is correct. What it leaves out is that searchAddresses works on a smaller range: it takes the larger of n.Prefix and 22 as its prefix, so any wider network shrinks to the /22 around the PC.

Take a PC at 10.0.0.5 on 10.0.0.0/8. The second line today reads "Scales must have IP addresses from 10.0.0.1 to 10.255.255.254 (not 10.0.0.5) to be read by this PC." The search computes a base of 10.0.0.0 and a top of 10.0.3.255, and so tries 10.0.0.1 to 10.0.3.254 without 10.0.0.5. A scale at 10.0.7.20 follows the advice to the letter, and the search still never tries it. Staff who read the advice after a search that found nothing have no reason to suspect the address.

Widening the search is the obvious alternative, but a /8 holds more than sixteen million addresses, and the limit is clearly deliberate. Narrowing First and Last in the advice would be wrong too, because a scale outside the /22 can still be read. The two facts are different, and the advice should state both.

The header promises two lines per network, and the agent and the command line print whatever lines they get. I therefore append a sentence to the second line instead of producing a third. For the PC above, the line goes on with " A search of this network tries only 10.0.0.1 to 10.0.3.254 and misses scales at other addresses." Nobody who relies on the number of lines is affected, although the second line does get longer in the agent's log.

The range in the sentence must not drift away from the range the search really uses. If networkAdvice repeated the arithmetic with its own 22, a later change to one would quietly make the other false. So the limit becomes a constant, widestSearchPrefix, and a helper, searchBlock, turns one netInfo into the block that a search covers. Both searchAddresses and the new sentence take their numbers from that helper, and topOf gives both of them the upper end.

The less obvious case is a PC with two addresses on one wide network. Suppose it has 172.16.0.5 and 172.16.9.20, both on 172.16.0.0/16. searchAddresses goes through both entries, so it covers 172.16.0.0/22 and 172.16.8.0/22. A sentence built from one entry alone would say that only 172.16.0.1 to 172.16.3.254 is tried, which is false, because the second entry brings in another block of the same network. The word "only" obliges me to look at every entry.

searchedBlocks does that. It collects the blocks of all entries and keeps those that lie inside the network being described. The sentence for either entry then reads "172.16.0.1 to 172.16.3.254 and 172.16.8.1 to 172.16.11.254". With three or more blocks, commas separate the earlier ones and "and" comes before the last. I sort by address so that the text does not depend on the order of the adapters.

Blocks can also coincide or nest. Two addresses in one /22 give the same block twice, and an entry for 10.0.1.20 on a /24 lies inside the /22 around 10.0.0.5. Aligned blocks are either nested or disjoint, never partly overlapping. If they are sorted by start address with the wider block first, a nested block always comes after the one that contains it, so comparing with the last kept block is enough. Adjacent blocks stay separate on purpose: the search skips both ends of each block, so joining 10.0.0.0/22 and 10.0.4.0/22 into one range would claim that 10.0.3.255 and 10.0.4.0 are tried.

The condition for the sentence is that the network's prefix is below 22. At exactly 22 the block is the whole network, and First and Last already describe the search. For 192.168.1.10 on 192.168.1.0/24, searchNote returns an empty string, and the line is the same, character for character, as today. It also returns nothing when the Network text does not parse, or when no block can be worked out. In both cases there is no range to state, and the first sentence still stands.

Deciding whether a block lies inside a network is the same masked comparison that inNetworks writes out inline. I move it into contains and let inNetworks call it, which leaves its answers as they are. The comment above parseCidr points readers to inNetworks as the example of masking the result, so it has to point to contains instead. contains masks both sides, because parseCidr keeps host bits.

In searchAddresses the loop bounds keep their values and stay 64-bit, so a block ending at 255.255.255.255 cannot make the counter wrap round. The helper returns the block and not the parsed own address, so the PC's own address is now skipped by comparing texts. That is equivalent: parseDotted refuses leading zeros, so an IP that parses has exactly one spelling, the one dottedIPv4 produces. The cost is one extra formatted string per network, which is negligible beside the thousand or so that are built anyway.

One comment needs care. The present one speaks of at most 1,021 tries, but an own address can sit on the edge of its /22, for example 10.0.4.0 on a /8. The loop never reaches that address, so nothing is skipped and 1,022 addresses are tried. The new comment therefore speaks of 1,022 addresses between the ends of the block.

The wording assumes that searchAddresses decides what a search tries. The discovery plan does take its addresses from there, but whether discovery also probes in some other way, such as by broadcast, still has to be checked. If it does, the words "tries only" would need softening.

A test should pin down the full second line for a /8, for a /22 and for a /24, where the last two carry no extra sentence. It should cover the /16 with two addresses in both adapter orders, and a /24 nested in the searched /22, which must not appear as a range of its own. It is also worth checking that the first and last addresses from searchAddresses match the range in the sentence for a single wide network, since that agreement is the whole point.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The widest block a search covers around one of the PC's addresses. A network with a shorter
+// prefix is searched only in part, and networkAdvice says in which.
+constexpr int widestSearchPrefix = 22;
 
 // Dotted decimal only: exactly four parts of 0 to 255. A leading zero makes
 // the text ambiguous (octal to some resolvers), so it is no literal at all.
@@ -131,8 +135,8 @@
     int prefix = 0;
 };
 
-// Host bits set in the address part are kept, so whoever compares the result has to mask it, as
-// inNetworks does.
+// Host bits set in the address part are kept, so compare the result through contains, which
+// masks them.
 std::optional<cidr> parseCidr(std::string_view s) {
     std::size_t slash = s.find('/');
     if (slash == npos) return std::nullopt;
@@ -146,6 +150,60 @@
     return cidr{*network, prefix};
 }
 
+// Both sides are masked, since a cidr may carry host bits.
+bool contains(const cidr& block, std::uint32_t address) {
+    std::uint32_t mask = maskOf(block.prefix);
+    return (address & mask) == (block.network & mask);
+}
+
+// The highest address of a block; a search stops just below it.
+std::uint32_t topOf(const cidr& block) { return block.network | ~maskOf(block.prefix); }
+
+// The block a search covers for one entry: its network, or the /22 around the PC when the network
+// is wider. A /22 has 1,022 addresses between its two ends.
+std::optional<cidr> searchBlock(const netInfo& n) {
+    auto own = parseDotted(n.IP);
+    if (!own) return std::nullopt;
+    int prefix = int(std::max<std::int64_t>(n.Prefix, widestSearchPrefix));
+    return cidr{*own & maskOf(prefix), prefix};
+}
+
+// The blocks a search covers inside a network wider than any of them, in address order. All
+// entries count: with two addresses on one wide network, a search covers a part around each.
+std::vector<cidr> searchedBlocks(const cidr& network, const std::vector<netInfo>& networks) {
+    std::vector<cidr> found;
+    for (const netInfo& n : networks) {
+        auto block = searchBlock(n);
+        if (block && contains(network, block->network)) found.push_back(*block);
+    }
+    // Two blocks are either nested or apart. With the wider one first at each address, a nested
+    // block always comes after the one that holds it.
+    std::sort(found.begin(), found.end(), [](const cidr& x, const cidr& y) {
+        return x.network != y.network ? x.network < y.network : x.prefix < y.prefix;
+    });
+    std::vector<cidr> blocks;
+    for (const cidr& block : found)
+        if (blocks.empty() || !contains(blocks.back(), block.network)) blocks.push_back(block);
+    return blocks;
+}
+
+// A sentence, with a space before it, on which addresses of a wide network a search tries; empty
+// when a search covers the whole network.
+std::string searchNote(const netInfo& n, const std::vector<netInfo>& networks) {
+    auto network = parseCidr(n.Network);
+    if (!network || network->prefix >= widestSearchPrefix) return {};
+    auto blocks = searchedBlocks(*network, networks);
+    if (blocks.empty()) return {};
+    std::string ranges;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) ranges += i + 1 < blocks.size() ? ", " : " and ";
+        ranges += fmt::format("{} to {}", dottedIPv4(blocks[i].network + 1),
+                              dottedIPv4(topOf(blocks[i]) - 1));
+    }
+    return fmt::format(" A search of this network tries only {} and misses scales at other addresses.",
+                       ranges);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ipv4Of(std::string_view literal) {
@@ -186,8 +244,9 @@
     std::vector<std::string> lines;
     for (const netInfo& n : networks) {
         lines.push_back(fmt::format("This PC is {} on network {} ({}).", n.IP, n.Network, n.Interface));
-        lines.push_back(fmt::format("  Scales must have IP addresses from {} to {} (not {}) to be read by this PC.",
-                                    n.First, n.Last, n.IP));
+        // The note joins the second line, so that each network keeps to two lines.
+        lines.push_back(fmt::format("  Scales must have IP addresses from {} to {} (not {}) to be read by this PC.{}",
+                                    n.First, n.Last, n.IP, searchNote(n, networks)));
     }
     return lines;
 }
@@ -199,7 +258,7 @@
     // address other than loopback gives false.
     for (const netInfo& n : networks) {
         auto net = parseCidr(n.Network);
-        if (net && (*ip & maskOf(net->prefix)) == (net->network & maskOf(net->prefix))) return true;
+        if (net && contains(*net, *ip)) return true;
     }
     return false;
 }
@@ -208,15 +267,14 @@
     std::vector<std::string> addresses;
     std::unordered_set<std::string> taken;
     for (const netInfo& n : networks) {
-        auto own = parseDotted(n.IP);
-        if (!own) continue;
-        // Wider networks shrink to the /22 around the PC: at most 1,021 tries each.
-        std::uint32_t mask = maskOf(int(std::max<std::int64_t>(n.Prefix, 22)));
-        std::uint64_t base = *own & mask;
-        std::uint64_t top = base | ~mask;
+        auto block = searchBlock(n);
+        if (!block) continue;
+        std::uint64_t base = block->network;
+        std::uint64_t top = topOf(*block);
         for (std::uint64_t a = base + 1; a < top; ++a) {
-            if (a == *own) continue;
             std::string text = dottedIPv4(std::uint32_t(a));
+            // An IP that parses has no leading zeros, so the PC's own address has this one spelling.
+            if (text == n.IP) continue;
             // Two adapters on one network give overlapping ranges; the set drops the repeats, and
             // the list keeps the order of first appearance.
             if (taken.insert(text).second) addresses.push_back(std::move(text));
